Searching the ledger by seller or buyer only succeeds when the typed text appears in the stored name exactly as one run. A name printed with full-width brackets is missed when the user types half-width ones, and so are two remembered parts of a name separated by a space. Both should find the invoice, on either kind of ledger. Searching by number stays as it is.

In the present search, the `like` lambda trims the text and turns it into one `LIKE` pattern through `containing`, whatever the column. That suits an invoice number, which is a single run of characters. It suits a company name poorly. Chinese invoices commonly print such names with full-width brackets, while a user may type either form, and people often remember only two separate parts of a long name. A missed match here costs something, because the user may conclude that the invoice was never handed in.

Take a stored seller `甲乙科技（北京）有限公司` and the search text `(北京) 科技`. Today the bound pattern is `%(北京) 科技%`. It fails because the brackets differ, because the stored name has no space, and because the two parts come in the other order. With the new lines the text becomes two words, `(北京)` and `科技`, and the seller is compared as `甲乙科技(北京)有限公司`. Both patterns, `%(北京)%` and `%科技%`, match, so the row is found. A search for `甲乙 上海` still finds nothing in that row, because the conditions are joined with `AND` and the second word is absent.

The brackets have to be folded on both sides. I could put the `_` wildcard in place of a bracket in the pattern, but it would accept any character there. I could also bind a pattern for each bracket form, but the combinations grow with the number of brackets. A nested `REPLACE` around the column is exact, and SQLite and PostgreSQL both understand it, so the statement needs no branch on the driver. It does add some work per row, but a pattern that starts with `%` cannot use an ordinary index anyway. Stored names are not altered, so what the ledger shows remains as printed.

For the words, `simplified()` reduces any run of whitespace to one space, including the full-width space that a Chinese input method produces, and the split then skips empty parts. Blank text therefore gives no words and adds no condition, just as blank text returns early today. Each word still goes through `like` and `containing`, so `%`, `_` and `\` keep their literal meaning. The change only widens results: a name that contains the whole typed text also contains each of its words, and folding both sides the same way cannot break a match. The number keeps the single-pattern path, since splitting it would let its pieces match in any order.

`like` now takes its column as a `QString`, because for names it receives an SQL expression instead of a bare column name. Tests should store a name with full-width brackets and find it with half-width ones, then do the reverse. They should also cover two words in either order, a full-width space between them, a second word that is absent, and a literal `%` as one of the words. The same cases are worth running against a PostgreSQL server where one is available.

@@ -53,6 +53,23 @@
 std::optional<qint64> amountOf(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// A column of names as a search compares it: full-width brackets, which invoices print and
+// users type either way, as half-width ones. Both databases read it alike.
+QString nameColumn(const QString &column)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, '（', '('), '）', ')')").arg(column);
+}
+
+// The words of a name searched for, between spaces of any width, their brackets as
+// nameColumn has them; none where the text is blank.
+QStringList nameWords(const QString &text)
+{
+    QString folded = text.simplified();
+    folded.replace(QStringLiteral("（"), QStringLiteral("("));
+    folded.replace(QStringLiteral("）"), QStringLiteral(")"));
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A text searched for anywhere in a column, its wildcards taken as themselves.
@@ -391,15 +408,20 @@
 {
     QStringList conditions;
     QVariantList values;
-    const auto like = [&](const char *column, const QString &text) {
+    const auto like = [&](const QString &column, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        conditions.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column)));
+        conditions.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column));
         values.append(containing(text.trimmed()));
     };
-    like("number", wanted.number);
-    like("seller", wanted.seller);
-    like("buyer", wanted.buyer);
+    // A name matches where it holds every word typed, in whatever order.
+    const auto likeName = [&](const QString &column, const QString &text) {
+        for (const QString &word : nameWords(text))
+            like(nameColumn(column), word);
+    };
+    like(QStringLiteral("number"), wanted.number);
+    likeName(QStringLiteral("seller"), wanted.seller);
+    likeName(QStringLiteral("buyer"), wanted.buyer);
     if (wanted.from.isValid()) {
         conditions.append(QStringLiteral("issue_date >= ?"));
         values.append(wanted.from.toString(Qt::ISODate));
